Chinese text in forms does not reliably get a Chinese face. A component font with the GB2312 charset under a face such as Tahoma loses its charset in conversion. KaiTi and FangSong have no substitutes. A machine whose only Chinese face is, say, Noto Serif CJK SC counts as having none.

Once font set-up has run, GB2312 fonts should fall back to the Chinese face it found and still report their own face first. KaiTi and FangSong should be substituted as SimSun is. When the preferred faces are missing, set-up should settle for another scalable installed Chinese face and return its name.

There are three separate ways for Chinese text to miss a Chinese face here, and they share one cause: the code only recognises a Chinese font by a short list of names. ToQFont builds the QFont from font.Name and never looks at font.Charset. kChineseFaces holds SimSun, SimHei, YaHei and close relatives, but not the KaiTi and FangSong families. InstalledCjkFace knows the four names in kCjkFaces and the files in kCjkFontFiles, and otherwise answers an empty string.

The last gap does the most damage. When InstalledCjkFace answers empty, SetUpFontSubstitutes returns at once and installs no substitutes, so even SimSun is left to Qt's own matching. A machine with only Noto Serif CJK SC ends up there, although that face would serve well. QFontDatabase::families accepts a writing system, so I can ask it for the families that cover SimplifiedChinese. I do this only after the known names and the files have failed, so a machine that finds a face today keeps the same one.

The list for a writing system needs some judgement, because taking its first entry would be arbitrary. I skip private families and families that are not smoothly scalable, since the forms ask for specific pixel sizes. Among the rest, a name ending in SC or CN scores two points, because pan-CJK families can ship regional variants that draw shared characters differently. A proportional face scores one more. For example, Noto Sans CJK JP scores 1, Noto Sans Mono CJK SC scores 2 and Noto Serif CJK SC scores 3, so the last one wins. Equal scores keep the earlier entry, which makes the choice repeatable for a given list.

For the charset, the fallback belongs in the font's own family list and not in a global substitution. A substitution for Tahoma would affect every Tahoma font, including those with DefaultCharset, and Qt consults substitutes to replace a missing family, which says nothing about this particular font's charset. With a second family in the QFont, Latin letters still come from the named face when it is installed, and Chinese characters come from the CJK face.

Take Name "Tahoma", Height -11 and Charset GB2312Charset, on a machine where set-up finds WenQuanYi Micro Hei. The present code gives a font whose only family is Tahoma. The new code gives Tahoma followed by WenQuanYi Micro Hei, so family() still answers Tahoma and the pixel size is still 11. The same font with DefaultCharset keeps the single family. I extend the list that QFont already holds instead of rebuilding it from the name, so however Qt reads the name stays as it is.

Fonts that already name a face in kChineseFaces need no extra family, because the substitutes lead to the same place. I compare those names without regard to case, so a font naming "simsun" is treated the same way. A font that already names the chosen CJK face is also left alone, which avoids listing the face twice. KaiTi and FangSong go into kChineseFaces, in both scripts and with their _GB2312 spellings, so they work even when the description carries DefaultCharset. An installed KaiTi is still used, since a substitute only matters when the face is missing.

ToQFont runs for menus and trees, so it should not query the font database on each call. SetUpFontSubstitutes therefore stores its result where the conversion can read it, and it does so before the early return, so a later run that finds nothing also clears an older face. The TQtWidgetSet constructor already calls SetUpFontSubstitutes, so the face is in place before the widgets need it. If ToQFont is called earlier, the stored face is empty and the font comes out exactly as it does now.

One effect is intended but noticeable. If a GB2312 font names a face that is not installed, the CJK face now supplies its Latin letters too, where Qt's default choice probably did before. Row heights measured from such a font may then shift slightly. That seems right for a font that explicitly asks for Chinese.

Tests should pin down the family list for Tahoma with both charsets after set-up, that SimSun with GB2312Charset keeps one family, and that KaiTi has substitutes beginning with the returned face. These checks need a CJK face on the machine, so they should depend on SetUpFontSubstitutes returning a non-empty name. The scoring depends on the installed fonts, so a general test can only require that a returned face is non-empty when a scalable, non-private Chinese family exists.

@@ -12,9 +12,34 @@
 const QStringList kCjkFaces{"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
 const char* const kCjkFontFiles[]{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                   "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
-// What Chinese form descriptions name: SimSun and its relatives.
+// What Chinese form descriptions name: SimSun and its relatives, then the
+// KaiTi and FangSong families with their older GB2312 spellings.
 const QStringList kChineseFaces{"宋体", "SimSun", "新宋体", "NSimSun", "宋体-方正超大字符集", "SimHei", "黑体",
-                                "微软雅黑", "Microsoft YaHei", "MS Song"};
+                                "微软雅黑", "Microsoft YaHei", "MS Song",
+                                "楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312",
+                                "仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"};
+
+// The face the last SetUpFontSubstitutes found; empty before it or without one.
+QString substituteFace;
+
+// The most suitable scalable face that covers simplified Chinese, whatever its
+// name: a mainland variant counts most, then proportional spacing.
+QString AnyChineseFace() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString best;
+  int bestScore = -1;
+  for (const QString& face : families) {
+    if (QFontDatabase::isPrivateFamily(face) || !QFontDatabase::isSmoothlyScalable(face)) continue;
+    int score = 0;
+    if (face.endsWith(" SC") || face.endsWith(" CN")) score += 2;
+    if (!QFontDatabase::isFixedPitch(face)) score += 1;
+    if (score > bestScore) {
+      best = face;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 QString InstalledCjkFace() {
   const QStringList families = QFontDatabase::families();
@@ -26,7 +51,17 @@
     const QStringList added = QFontDatabase::applicationFontFamilies(id);
     if (!added.isEmpty()) return added.front();
   }
-  return {};
+  return AnyChineseFace();
+}
+
+// Lets the characters the font's own face lacks come from the CJK face.  The
+// Chinese faces get there through their substitutes already.
+void AddCjkFallback(QFont& font) {
+  if (substituteFace.isEmpty()) return;
+  const QStringList families = font.families();
+  for (const QString& face : families)
+    if (face == substituteFace || kChineseFaces.contains(face, Qt::CaseInsensitive)) return;
+  font.setFamilies(families + QStringList{substituteFace});
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
 
 QFont ToQFont(const gui::TFont& font) {
   QFont result(QString::fromStdString(font.Name));
+  if (font.Charset == gui::GB2312Charset) AddCjkFallback(result);
   // A positive height includes the internal leading; a negative one is the
   // character height itself, which is what a pixel size means to Qt.
   const int height = font.Height < 0 ? -font.Height : (font.Height * 4 + 2) / 5;
@@ -51,6 +87,7 @@
 
 QString SetUpFontSubstitutes() {
   const QString cjk = InstalledCjkFace();
+  substituteFace = cjk;  // also when empty: ToQFont must not use a stale face
   if (cjk.isEmpty()) return {};
   for (const QString& face : kChineseFaces) {
     QStringList substitutes{cjk};
